Scripts started through ScriptRunFile can live in a resource pack or the language folder, but a script that splits its code with Lua's `require` cannot reach those places: the stock search only knows its own disk paths, so a packed module is reported as not found. Let `require "scripts.menu"` find `scripts/menu.lua` wherever ScriptRunFile would. Modules that `require` finds today must keep resolving to the same files. A module that exists but does not compile should fail with an error naming the module and its file, and the error for a missing module should mention the file that was tried.

LoadScriptFile opens a script through UniFile, which according to its header looks in the resource packs first and then on the disk, with the language folder ahead of the plain name. ScriptRunFile relies on this, so the program can start a script from any of those places. The Lua side does not get the same reach. ScriptStateCreate calls luaL_openlibs, which installs the stock `require`, and the stock `require` searches package.preload, package.path and package.cpath. None of these knows about packs or the language folder.

Take a pack that holds `scripts/packed.lua`, with no such file on the disk. ScriptRunFile("scripts/packed.lua") runs it. If another script says `require "scripts.packed"`, Lua turns the dot into a directory separator, tries templates such as `./?.lua` on the disk, finds nothing and raises "module 'scripts.packed' not found:" followed by the paths it tried. A script that is split into modules therefore works from loose files and stops working once its files are packed.

Lua has an extension point for exactly this: the package.searchers table. Each searcher receives the module name and answers with a loader function plus an extra value, or with a string that explains why it found nothing. A searcher built on LoadScriptFile gives `require` the same lookup as ScriptRunFile, and Lua keeps doing the rest, including the package.loaded cache that makes a module run only once. Writing a separate `require` would mean repeating that behaviour for no gain.

Extending package.path is not enough, because its templates go to the C library's file functions and cannot name a pack entry. Replacing `dofile` or `loadfile` would be a larger step: a name that works today could start to mean a different file. An extra searcher only comes into play when a module would otherwise be missing.

That is why I append it to the end of the table and do not insert it near the front. At the front, packs would win over the disk, which matches ScriptRunFile more closely, but a module that exists both as a loose file and in a pack could silently change its source. At the end, everything the stock searchers find stays as it is. The cost is that a plain disk copy on package.path wins over a packed or localized copy of the same module, and I accept that for the sake of existing scripts.

The existing helpers need one adjustment first. LoadChunk and LoadScriptFile both push their result onto g_LuaState. A searcher, however, is called with the lua_State of the running coroutine, and its results are taken from that coroutine's stack. If a script calls `require` inside a coroutine, a chunk pushed onto g_LuaState would land on the wrong stack. So both helpers take the state as a parameter, while ScriptRunFile and ScriptRunString pass g_LuaState and load onto the same stack as before.

The mapping from name to file follows Lua's own convention: dots become slashes and ".lua" is appended. `scripts.packed` becomes `scripts/packed.lua`, and `lang` becomes `lang.lua`. I do not add an implicit `scripts/` prefix, because ScriptRunFile takes the full name with its folder and two naming schemes would be confusing. A name already written with a slash passes through unchanged apart from the extension.

With the new searcher, the example above goes past the stock searchers and reaches FindModule, which builds `scripts/packed.lua` and loads it. It returns two values, the compiled chunk and the file name. `require` then calls the chunk with the module name and that file name, as it does for a module found on package.path. The chunk name is still chosen by LoadScriptFile, so a runtime error inside a packed module names the file in the same way as a script started directly from the pack.

A missing module and a broken one have to be told apart. LoadScriptFile returns LUA_ERRFILE only when UniFile does not open; every other result comes from luaL_loadbufferx, which does not use that code. I state this in the comment above the function, because the searcher now depends on it. On LUA_ERRFILE the searcher returns the text "cannot open scripts/nope.lua" as its note, and `require` adds it to its list of tried places. Any other failure means that the file exists but is unusable, so the searcher raises "error loading module 'x' from file 'x.lua':" with the reason on the next line. Answering "not found" there would hide a plain syntax error.

The form of the note depends on the Lua version. Up to 5.3 the searcher's string has to begin with a newline and a tab, while `require` in 5.4 puts each note on its own line. The file uses luaL_loadbufferx and LUA_OK, which do not tell me which of these versions the build links, so I choose the prefix by LUA_VERSION_NUM. Without this, one of them would print a blank line or run two notes together.

Raising the error needs some care in C++. lua_error does not return, and when Lua is built as C it leaves by longjmp, which skips destructors. I therefore keep the strings in FindModule, which pushes the message and returns kModuleUnusable, and only SearchModule calls lua_error, at a point where it holds nothing but a pointer and an int. In the other direction, a std::exception such as a failed allocation while the file is being read should not travel through Lua's C frames. FindModule catches it and turns its text into an ordinary Lua error, so a protected call around the script can deal with it.

The searcher goes in right after luaL_openlibs, since package.searchers exists from then on, and before the prelude runs, in case the prelude copies or aliases that table; I have not checked whether it does. InstallModuleSearcher reads the table's length, stores the function in the next slot and pops both tables, so the stack is as deep as before when luabind::open follows. ScriptStateCreate returns early if a state already exists, so a second call cannot install the searcher twice.

Scripts can notice two things. A `pcall(require, name)` that probes for an optional module may now succeed, if the module sits in a pack or in the language folder, and that is the purpose of the change. The error for a module that is missing everywhere also gains one line with the file name that was tried. Code that compares this whole text would be affected, though that seems unlikely, because the text already contains machine-dependent paths.

Tests should put a module in a pack, `require` it by its dotted name, and check its return value and that a second `require` does not run it again. The same call inside a coroutine would pin down the state parameter. A packed module with a syntax error should produce a message with both the module name and the file name, and a missing one should mention "cannot open" and the file. A last case should place different copies of a module on the disk and in the pack, and expect the disk copy to win, since that is the compatibility promise.

@@ -46,18 +46,20 @@
 
 // Scripts are shipped as source. Precompiled chunks are refused: Lua does not check their code, so a
 // damaged one could take the program down.
-int LoadChunk(const char* data, std::size_t size, const std::string& chunkName)
+int LoadChunk(lua_State* state, const char* data, std::size_t size, const std::string& chunkName)
 {
     SkipByteOrderMark(data, size);
-    return luaL_loadbufferx(g_LuaState, data, size, chunkName.c_str(), "t");
+    return luaL_loadbufferx(state, data, size, chunkName.c_str(), "t");
 }
 
 // Loads the file onto the stack (0) or leaves an error message there, as luaL_loadfile does.
-int LoadScriptFile(const std::string& file)
+// LUA_ERRFILE means that the file does not open; a file that opens but does not load gives another code.
+// The state is a parameter because "require" may run inside a coroutine, which has a stack of its own.
+int LoadScriptFile(lua_State* state, const std::string& file)
 {
     UniFile script(file);
     if (!script.IsOpen()) {
-        lua_pushstring(g_LuaState, ("cannot open " + file).c_str());
+        lua_pushstring(state, ("cannot open " + file).c_str());
         return LUA_ERRFILE;
     }
     const bool packed = script.Block().Data() != nullptr;
@@ -65,7 +67,7 @@
     const std::int32_t read = script.Read(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(read));
     // A packed chunk is named as the caller named it; a disk file the way Lua's file loader names it.
-    return LoadChunk(bytes.data(), bytes.size(), packed ? file : "@" + ResolveLocalizedPath(file));
+    return LoadChunk(state, bytes.data(), bytes.size(), packed ? file : "@" + ResolveLocalizedPath(file));
 }
 
 // Runs inside the protected call with the name under the arguments: even the lookup may fail, when a
@@ -102,6 +104,71 @@
     return false;
 }
 
+// The script file of a module: dots in the name separate folders, as in Lua's own search.
+std::string ModuleFile(std::string module)
+{
+    std::replace(module.begin(), module.end(), '.', '/');
+    return module + ".lua";
+}
+
+// Up to Lua 5.3 a searcher begins its note with the line break; since 5.4 "require" adds it.
+#if LUA_VERSION_NUM >= 504
+constexpr const char* kSearchNoteStart = "";
+#else
+constexpr const char* kSearchNoteStart = "\n\t";
+#endif
+
+// FindModule's answer when the value on top of the stack is an error to raise.
+constexpr int kModuleUnusable = -1;
+
+// Pushes what a searcher returns and gives the number of values: the loaded chunk and its file name,
+// or a note saying which file is missing. A file that is there but does not load is an error.
+// Raising it is left to the caller: lua_error may jump past the destructors of the strings here.
+int FindModule(lua_State* state, const char* module)
+{
+    try {
+        const std::string file = ModuleFile(module);
+        const int status = LoadScriptFile(state, file);
+        if (status == LUA_OK) {
+            lua_pushstring(state, file.c_str());
+            return 2;
+        }
+        const std::string reason = PopErrorText(state);
+        if (status == LUA_ERRFILE) {
+            lua_pushstring(state, (kSearchNoteStart + reason).c_str());
+            return 1;
+        }
+        const std::string caption = std::string("error loading module '") + module + "' from file '" + file + "':";
+        lua_pushstring(state, (caption + "\n\t" + reason).c_str());
+    } catch (const std::exception& error) {
+        // A C++ exception must not pass through Lua's own frames.
+        lua_pushstring(state, error.what());
+    }
+    return kModuleUnusable;
+}
+
+// The searcher itself, called by "require" with the module name.
+int SearchModule(lua_State* state)
+{
+    const char* module = luaL_checkstring(state, 1);
+    const int results = FindModule(state, module);
+    if (results == kModuleUnusable)
+        return lua_error(state);
+    return results;
+}
+
+// Lets "require" find modules where ScriptRunFile finds scripts. The searcher comes last, so a module
+// that Lua's own searchers find still comes from the same file.
+void InstallModuleSearcher(lua_State* state)
+{
+    lua_getglobal(state, "package");
+    lua_getfield(state, -1, "searchers");
+    const int last = static_cast<int>(lua_rawlen(state, -1));
+    lua_pushcfunction(state, &SearchModule);
+    lua_rawseti(state, -2, last + 1);
+    lua_pop(state, 2);
+}
+
 } // namespace
 
 void ScriptStateCreate()
@@ -110,6 +177,7 @@
         return;
     g_LuaState = luaL_newstate();
     luaL_openlibs(g_LuaState);
+    InstallModuleSearcher(g_LuaState);
     luabind::open(g_LuaState);
     if (luaL_loadbuffer(g_LuaState, kLua51Prelude, std::strlen(kLua51Prelude), "=prelude") != LUA_OK ||
         lua_pcall(g_LuaState, 0, 0, 0) != LUA_OK)
@@ -121,7 +189,7 @@
     if (!g_LuaState)
         return LogError("No script state to run " + file);
     const int top = lua_gettop(g_LuaState);
-    if (LoadScriptFile(file) != LUA_OK) {
+    if (LoadScriptFile(g_LuaState, file) != LUA_OK) {
         g_Log.WriteError("LUA COMPILE ERROR", PopErrorText(g_LuaState));
     } else if (lua_pcall(g_LuaState, 0, 0, 0) != LUA_OK) {
         g_Log.WriteError("LUA RUN ERROR [" + file + "]", PopErrorText(g_LuaState));
@@ -134,7 +202,8 @@
     if (!g_LuaState)
         return LogError("No script state to run a script text");
     const int top = lua_gettop(g_LuaState);
-    if (LoadChunk(text.data(), text.size(), text) != LUA_OK || lua_pcall(g_LuaState, 0, 0, 0) != LUA_OK)
+    if (LoadChunk(g_LuaState, text.data(), text.size(), text) != LUA_OK ||
+        lua_pcall(g_LuaState, 0, 0, 0) != LUA_OK)
         g_Log.WriteError("LUA ERROR", PopErrorText(g_LuaState));
     lua_settop(g_LuaState, top);
 }
